PatchOpenedFile decides what a file needs and also carries it out, all inside one switch. The check that keeps a non-writing run from touching the file is repeated in each case that writes, and a reference to the open original stays in scope after Commit has taken the file, with only a comment warning against its use. Please separate deciding from writing, so that one mode check guards both kinds of write and the handle visibly changes hands. Results, skip reasons, exceptions and the order of the write steps must stay as they are.

PatchOpenedFile currently ends in a switch over decision.action that does two jobs at once. It picks the PatchOutcome to return, and in the Relabel and ConvertCubeMap cases it also performs the write. The byte overwrite, the creation of the replacement, the conversion and the commit are all nested inside the code that is supposed to say what happened to the file.

The first consequence is that the promise of a non-writing run rests on two separate tests of mode == PatchMode::Write, one in each writing case. Both are correct today. But the guarantee that no other mode changes a file is a property of the whole function, and the code states it case by case. Whoever adds another writing action has to remember to repeat the test, and forgetting it would make a run that should only report modify the user's files.

The second consequence is about ownership. The function binds `file` to *opened.file near its start and uses that reference for the size, the compression info, the byte write and the conversion. In the ConvertCubeMap case, Commit receives std::move(opened.file), and from then on the reference may point at a destroyed object. The comment there says that `file` must not be used after it. Nothing uses it afterwards, so this is not a live bug, but the rule is kept by a comment alone while the name remains usable until the function returns.

I want the decision and its execution to be separate steps. Once DecidePatch has answered, PatchOpenedFile tests the mode once and, for Write, hands the decision to a new helper, ApplyDecision, together with the open file. After that, the switch only translates the action into an outcome. Relabel and ConvertCubeMap both report Hexed with an empty reason, so they can share one return.

ApplyDecision takes the original as a std::unique_ptr<platform::OpenFile> by value. This makes the transfer explicit at the call, where std::move(opened.file) appears, and PatchOpenedFile has no use for the file after that point. For this to be a real improvement, the `file` reference has to go. The size query and the ReadCompressionInfo call therefore go through opened.file directly, which is still set at both places because they come before the transfer.

Each of the two writes gets its own function. RelabelInPlace needs only a reference to the open file and the path, because it overwrites one byte and leaves the handle where it is. ReplaceWithConverted takes ownership, because Commit does. Their signatures now express the difference between the two kinds of change, which the present switch leaves to the reader.

I considered keeping the switch whole and only moving the body of each case into a function. That would shorten PatchOpenedFile, but the mode would still be tested twice and the reference would still outlive the commit, so neither weakness would be gone. Passing the mode down into the writing helpers would be worse, since each of them would then have to decide whether it is allowed to write.

The order inside the conversion has to survive the move exactly. The condition first checks that a replacement exists, then runs WriteConvertedCubeMap, which reads from the original, and only then calls Commit with the moved pointer. The || operator evaluates from left to right and stops at the first true operand, so *original is dereferenced before the move, and a failed conversion never reaches Commit. If I moved the pointer any earlier, the conversion would dereference null.

Destruction order also matters when a step fails. Today the replacement is a local of the inner block and goes away before the opened parameter does. In ReplaceWithConverted the replacement is a local and the original is a parameter, so the replacement is still destroyed first when EWriteError is thrown. A replacement that was never committed deletes itself on destruction, so the original stays as it was.

One small difference in timing remains. In Write mode the handle now closes when ApplyDecision returns rather than when PatchOpenedFile's parameter is destroyed, and that applies to None and Skip as well as Relabel. No code in PatchOpenedFile touches the file in between, so the outcome is unaffected. In any other mode the handle stays in opened and closes with it, as it does now.

Take a file whose version byte is 5 and for which DecidePatch answers Relabel. Under the present lines, Write mode overwrites that byte with 4 and returns Hexed, while another mode skips the inner block and returns Hexed too. Under the new lines, Write mode reaches RelabelInPlace through ApplyDecision, writes the same single byte and then returns Hexed from the switch. Another mode never calls ApplyDecision and returns Hexed from that same case. If WriteAt reports 0 instead of 1, both forms throw EWriteError with the path, and no outcome is returned.

Now take an environment map for which the answer is ConvertCubeMap and WriteConvertedCubeMap returns false. Today the condition becomes true at its second operand, Commit is not called and EWriteError is thrown. The new function evaluates the same three operands in the same order and throws the same exception. A Skip decision passes through ApplyDecision without effect, and the switch then returns Skipped with decision.skipReason, which is intact because the helper receives the decision by const reference.

The tests should pin down the boundary between deciding and writing. With a file system double that counts calls, a non-writing run over a file to relabel and over one to convert should yield Hexed for both, with no WriteAt and no CreateReplacement. A Write run whose conversion fails should throw EWriteError without reaching Commit. Such checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result. The description at the top of the file should also say that the choice is carried out only in write mode, since that is now a visible step of its own.

@@ -2,8 +2,9 @@
  * Decides from a file's first bytes whether it needs patching, and patches it. PatchFile opens the
  * file and reads the prefix; PatchOpenedFile takes over from there, also for callers that did the
  * opening and reading themselves. It turns away files by version before asking for the size,
- * parses the header, lets DecidePatch choose, then either overwrites one byte in place or builds a
- * converted replacement. Failures to open or write are thrown as FileError types.
+ * parses the header and lets DecidePatch choose. Only in write mode does ApplyDecision then carry
+ * the choice out: it either overwrites one byte in place or builds a converted replacement.
+ * Failures to open or write are thrown as FileError types.
  */
 #include "hex_file.h"
 
@@ -38,6 +39,48 @@
     return buffer;
 }
 
+// Makes the file one of the target version by overwriting its version byte.
+void RelabelInPlace(platform::OpenFile& file, const PathString& path) {
+    const std::byte target{static_cast<unsigned char>(TargetVersionByte)};
+    if (file.WriteAt(VersionByteOffset, {&target, 1}) != 1) {
+        throw EWriteError(path);
+    }
+}
+
+// Puts the converted form in the original's place. It is written beside the original and swapped
+// in whole: a failure at any point leaves the original as it was.
+void ReplaceWithConverted(platform::FileSystem& fileSystem, const PathString& path,
+                          std::unique_ptr<platform::OpenFile> original, std::uint64_t fileSize,
+                          const CubeMapLayout& layout) {
+    const std::unique_ptr<platform::ReplacementFile> replacement =
+        fileSystem.CreateReplacement(path);
+    // The order matters: the conversion reads from the original, and Commit then takes ownership
+    // of it. A failure at one step keeps the later ones from running.
+    if (!replacement || !WriteConvertedCubeMap(layout, *original, fileSize, *replacement) ||
+        !replacement->Commit(std::move(original))) {
+        throw EWriteError(path);
+    }
+}
+
+// Carries out a decision on the open original, which it takes over and closes. Decisions that
+// leave the file alone write nothing.
+void ApplyDecision(platform::FileSystem& fileSystem, const PathString& path,
+                   std::unique_ptr<platform::OpenFile> original, std::uint64_t fileSize,
+                   const PatchDecision& decision) {
+    switch (decision.action) {
+        case PatchAction::None:
+        case PatchAction::Skip:
+            return;
+        case PatchAction::Relabel:
+            RelabelInPlace(*original, path);
+            return;
+        case PatchAction::ConvertCubeMap:
+            ReplaceWithConverted(fileSystem, path, std::move(original), fileSize,
+                                 *decision.cubeMap);
+            return;
+    }
+}
+
 }  // namespace
 
 PatchOutcome PatchFile(platform::FileSystem& fileSystem, const PathString& path, PatchMode mode) {
@@ -70,7 +113,6 @@
     if (opened.status != platform::OpenStatus::Opened) {
         throw EFOpenError(path);
     }
-    platform::OpenFile& file = *opened.file;
 
     if (!IsVtfVersion7(prefix)) {
         return {};
@@ -80,7 +122,7 @@
         return {};
     }
 
-    const std::optional<std::uint64_t> fileSize = file.Size();
+    const std::optional<std::uint64_t> fileSize = opened.file->Size();
     if (!fileSize) {
         // A size that cannot be had is reported as a failure to open.
         throw EFOpenError(path);
@@ -88,11 +130,17 @@
     const std::optional<VtfHeader> header = ReadVtfHeader(prefix, *fileSize);
     std::array<std::byte, CompressionInfoReadSize> infoBuffer{};
     const std::span<const std::byte> compressionInfo =
-        header ? ReadCompressionInfo(file, *header, *fileSize, infoBuffer)
+        header ? ReadCompressionInfo(*opened.file, *header, *fileSize, infoBuffer)
                : std::span<const std::byte>{};
     // Called even when no header could be parsed; the decision then gets an empty optional and an
     // empty span.
     const PatchDecision decision = DecidePatch(header, *fileSize, compressionInfo);
+
+    // The one place that leads to a write, so no other mode changes the file. The open original is
+    // handed over here and not used again below.
+    if (mode == PatchMode::Write) {
+        ApplyDecision(fileSystem, path, std::move(opened.file), *fileSize, decision);
+    }
 
     switch (decision.action) {
         case PatchAction::None:
@@ -100,30 +148,9 @@
         case PatchAction::Skip:
             return {PatchResult::Skipped, decision.skipReason};
         case PatchAction::Relabel:
-            // In any other mode the file is left alone but still reported as Hexed, so a run that
-            // does not write gives the same counts as long as no write would fail.
-            if (mode == PatchMode::Write) {
-                const std::byte target{static_cast<unsigned char>(TargetVersionByte)};
-                if (file.WriteAt(VersionByteOffset, {&target, 1}) != 1) {
-                    throw EWriteError(path);
-                }
-            }
-            return {PatchResult::Hexed, {}};
         case PatchAction::ConvertCubeMap:
-            if (mode == PatchMode::Write) {
-                // Written beside the original and swapped in whole: a failure
-                // at any point leaves the original as it was.
-                const std::unique_ptr<platform::ReplacementFile> replacement =
-                    fileSystem.CreateReplacement(path);
-                // The order matters: the conversion reads from `file`, and Commit then takes
-                // ownership of the open original, so `file` must not be used after it. A failure
-                // at one step keeps the later ones from running.
-                if (!replacement ||
-                    !WriteConvertedCubeMap(*decision.cubeMap, file, *fileSize, *replacement) ||
-                    !replacement->Commit(std::move(opened.file))) {
-                    throw EWriteError(path);
-                }
-            }
+            // Reported as Hexed in every mode, so a run that does not write gives the same counts
+            // as long as no write would fail.
             return {PatchResult::Hexed, {}};
     }
     return {};
